When the preset FileName is one the system rejects as invalid, such as "a<b.txt" or a bare folder ending in a backslash, the open or save dialog fails and Execute returns false, exactly as if the user had cancelled. Let the user still choose a file: show the dialog with an empty name, starting in the folder part of the rejected name if InitialDir is not set.

DoExecute runs the dialog function once through TaskModalDialog and keeps only a bool. The system dialog functions return FALSE both when the user cancels and when the call itself fails, and only CommDlgExtendedError tells the two apart. The present lines never ask it. A starting name that the dialog cannot parse therefore ends as a plain false, and the caller has no hint that the user probably had no chance to choose anything. Names often come from document titles or saved settings, so a stray character can easily disable a Save As command.

I could check the name for forbidden characters before the call, but that would duplicate the system's own rules and could reject names it accepts. It is safer to let the system judge and to react to FNERR_INVALIDFILENAME alone. Any other error, and a real cancel, for which CommDlgExtendedError gives zero, must still return false without a second dialog. The error has to be read inside the lambda, straight after Func returns, because TaskModalDialog probably restores activation and focus on its way out, and handlers running at that point could disturb the thread's last dialog error.

The second attempt goes through TaskModalDialog again instead of looping inside the lambda. The first attempt may already have got as far as creating the hook window, which probably uses up the hand-over of this object to the hook, so a fresh call is needed to set that up again. The failed call may also have written to the record, so I keep a copy of ofn from before the call and restore it, and I zero the file buffer. The copied pointers stay valid because the buffer is cleared in place and not reallocated. The retry happens at most once and only when FFileName is not empty, so it cannot repeat endlessly.

Dropping the name would also lose the folder in it, so I pass the part up to the last backslash as lpstrInitialDir when FInitialDir is empty. An explicit InitialDir still wins. With FFileName "C:\dir\a<b.txt" and no InitialDir, the present lines give false once the system rejects the name. The new lines show a second dialog with an empty name, starting in "C:\dir\". With "a<b.txt" there is no backslash, so the initial directory stays as it was in the first request. The folder string is declared outside the block so that the pointer in ofn remains valid for the rest of the function.

A test can pass DoExecute a fake dialog function, but the error code comes from the system, so the rejection itself needs a real dialog call. It should pin down that a rejected name leads to exactly one further dialog with an empty buffer, and that cancelling this dialog returns false and leaves FileName as it was. An ordinary cancel with a valid name must not open a second dialog. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in lean builds, so I include it explicitly.

@@ -9,6 +9,7 @@
  */
 #include "framework/file_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <algorithm>
@@ -338,8 +339,32 @@
   ofn.hwndOwner = ParentWnd;
 
   // The lambda reaches ofn by reference, so GetFileNames below sees the buffer and flags the
-  // dialog wrote.
-  const bool result = TaskModalDialog([&] { return Func(ofn); });
+  // dialog wrote. The error is read right after the call, before anything else can replace it.
+  DWORD error = 0;
+  const auto run = [&] {
+    const BOOL accepted = Func(ofn);
+    error = accepted ? 0 : CommDlgExtendedError();
+    return accepted;
+  };
+  const OPENFILENAMEA request = ofn;
+  // Declared here so that ofn.lpstrInitialDir stays valid for the rest of the function.
+  std::string folder;
+  bool result = TaskModalDialog(run);
+  // The system refuses a starting name it cannot parse, such as "a<b.txt" or "C:\dir\", and the
+  // call fails as if cancelled. Ask once more without the name, so the user can still choose.
+  if (!result && error == FNERR_INVALIDFILENAME && !FFileName.empty()) {
+    // The failed call may have changed the record or the buffer, so both start afresh.
+    ofn = request;
+    std::fill(file.begin(), file.end(), '\0');
+    // The folder part of the refused name is still a good place to start, unless InitialDir
+    // names another.
+    const size_t slash = FFileName.rfind('\\');
+    if (FInitialDir.empty() && slash != std::string::npos) {
+      folder = FFileName.substr(0, slash + 1);
+      ofn.lpstrInitialDir = folder.c_str();
+    }
+    result = TaskModalDialog(run);
+  }
   if (result) {
     GetFileNames(ofn);
     if (ofn.Flags & OFN_EXTENSIONDIFFERENT) {
